paintTrends and paintRepeatTrend each carry their own copy of the handling for a report that failed to load, including the height reserved for the note. Keep that rule in one place so the two charts cannot drift apart. The printed report must stay the same.

Both public functions open with the same steps. They call c.section() with a title and a height that depends on whether the optional holds a value, then test the same optional again, print notAvailable through c.note() and return. Only the title and the full content height differ: 22 + chartHeight for the weekly chart, and chartHeight alone for the repeat customers. The fallback height of 20 therefore stands twice as a bare number, and each function tests its optional twice. If someone changes the space kept for the note in one function only, the two sections reserve different heights for the same text.

I will move this opening into a file-local helper, startSection, which takes the title, whether the data is available and the height of the full content. It returns the availability, so each caller can leave early with a single if. Passing a bool keeps the helper independent of the point type, since one optional holds WeekPoint values and the other MonthPoint values; a template over the optional would gain nothing here. I leave the copying of points into Series values alone, because the two loops read different fields and fill a different number of lines.

With weeks equal to std::nullopt, the present code calls c.section() with "Weekly Trend" and 20, then c.note(notAvailable), and returns. The helper makes the same two calls in the same order and returns false, so paintTrends returns as well. With months holding one point, c.section() receives chartHeight both before and after, no note is printed, and painting continues. An optional that holds an empty vector still counts as available, because has_value() asks the same question as the present test of the optional.

Two comments describe the height as given to section() by these functions, so they have to name startSection() instead. The 22 in paintLegend still has to match the one in paintTrends, and that warning stays. A test should pin down that a missing report yields the heading and the note, and that an empty but present one does not take that path, for both functions.

@@ -85,7 +85,7 @@
         p.drawText(QRectF(x + 32, c.y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, s.name);
         x += 32 + textWidth + 20;
     }
-    // paintTrends adds the same 22 to the height it gives to section(), so change both together.
+    // paintTrends adds the same 22 to the height for startSection(), so change both together.
     c.y += 22;
 }
 
@@ -172,15 +172,22 @@
     c.y += chartHeight;
 }
 
+// Starts a section whose content takes contentHeight. When the report is not available, it keeps
+// 20 for the note instead, prints that and returns false: the caller then has nothing to paint.
+bool startSection(Canvas &c, const QString &title, bool available, double contentHeight)
+{
+    c.section(title, available ? contentHeight : 20);
+    if (!available)
+        c.note(notAvailable);
+    return available;
+}
+
 } // namespace
 
 void paintTrends(Canvas &c, const std::optional<std::vector<Analytics::WeekPoint>> &weeks)
 {
-    c.section(QStringLiteral("Weekly Trend"), weeks ? 22 + chartHeight : 20);
-    if (!weeks) {
-        c.note(notAvailable);
+    if (!startSection(c, QStringLiteral("Weekly Trend"), weeks.has_value(), 22 + chartHeight))
         return;
-    }
     QStringList labels;
     Series food{QStringLiteral("Food"), QColor::fromRgba(Analytics::green), Qt::SolidLine, Marker::Circle, {}};
     Series service{QStringLiteral("Service"), QColor::fromRgba(Analytics::blue), Qt::DashLine, Marker::Square, {}};
@@ -195,14 +202,11 @@
 
 void paintRepeatTrend(Canvas &c, const std::optional<std::vector<Analytics::MonthPoint>> &months)
 {
-    c.section(QStringLiteral("Repeat Customers Trend"), months ? chartHeight : 20);
-    if (!months) {
-        c.note(notAvailable);
+    if (!startSection(c, QStringLiteral("Repeat Customers Trend"), months.has_value(), chartHeight))
         return;
-    }
     QStringList labels;
-    // The name is not painted, since a single line goes without a legend; hence section() is given
-    // the chart's height alone.
+    // The name is not painted, since a single line goes without a legend; hence startSection() is
+    // given the chart's height alone.
     Series line{
         QStringLiteral("Repeat customers"), QColor::fromRgba(Analytics::purple), Qt::SolidLine, Marker::Triangle, {}};
     for (const auto &month : *months) {
